The calls that act on one entity mix their rules with their work. WORLDSendMessage decides inline who may get mail. WORLDSendMessageImmediate saves and restores the sender's read state by hand, so an exception from the receiver's ProcessMyMessages skips the restore. The two WORLDEntityLinkedToBoneTransform overloads each carry their own copy of the bone look-up. Restructure these calls so that the mail rules and the bone look-up are each stated once, and so that the sender gets its read state back even when the receiver throws. Apart from that exception case, results, prints and matrix fallbacks must stay as they are.

Four functions here follow the same pattern: they look up an entity by id, apply some rule, and then do one piece of work on it. The rule and the work are written together in each body. I want to separate them, because the rules are the part that is easy to get wrong, and at the moment each one has to be read out of control flow.

WORLDSendMessage is the clearest case. After the look-up it tests a compound condition of the world's cutscene flag and two bits of flagsB, with one bit negated and the other not. It then tests ENTITY_NOT_RECEIVING_MAIL in flagsA. The first refusal is silent and the second one prints. The order of the two tests therefore decides whether a line is printed for a receiver that fails both, and nothing in the function says so.

WORLDSendMessageImmediate has an actual defect. It calls SaveReadState, runs the receiver's ProcessMyMessages, and then calls RestoreReadState as an ordinary statement. ProcessMyMessages is virtual and runs whatever the receiver's class does with its mail. The entity framework's containers report exhausted memory as std::bad_alloc, so an exception out of that call is possible. In that case the restore never runs: the sender's opened supplement and pending copy stay in a local that is about to disappear. ReadState holds those as plain pointers that it owns while saved, and it has no destructor, so they are also leaked.

How much this matters in practice depends on whether something further up catches the exception and carries on, which I still have to check. If nothing does, the program ends anyway. The fix is cheap either way, because the save and the restore are a pair that belongs to a scope. I put them in the constructor and destructor of a small ReadStateScope class, with copying deleted, since two copies would both try to give back the same owned pointers.

The destructor form has one consequence to accept: if RestoreReadState itself threw during unwinding, the program would terminate. It puts saved values back and drops what was read meanwhile, so it probably does not throw. The alternative is a try block with a rethrow around ProcessMyMessages, but that needs the restore call in two places, which is the kind of repetition I am trying to get rid of.

For the mail rules I use a function, MailRuleFor, that takes the receiver and the world's flag word and returns one of three outcomes: deliver, drop for the cutscene, or refuse. A plain bool would not be enough, because the caller has to know which refusal it is in order to print or stay silent. I keep the printing in WORLDSendMessage, so the rule function only decides and has no side effects. The flag word is passed in because EntityWorldFlags is a virtual of the world, and the helper is a free function in the unnamed namespace.

Two receivers show that the outcomes hold. Take world flags 0x40, which is the cutscene bit, and a receiver whose flagsB is 0x4400, so that both the runs-in-cutscenes bit and the overlay bit are set. Today the first half of the inner condition is false and the overlay half is true, so the call returns false without a print. With the new function, runs and overlay are both true, the result is DropForCutscene, and the call again returns false silently. With flagsB at 0x400 instead, both versions pass the cutscene test and go on to the flagsA test.

The second receiver has flagsB 0 and flagsA 0x8, so it neither runs in cutscenes nor takes mail. During a cutscene the present code returns at the first test and prints nothing. MailRuleFor also tests the cutscene first and gives DropForCutscene, so nothing is printed. Outside a cutscene the same receiver reaches the flagsA test in both versions and produces the "PROBLEMS WITH MESSAGE SENDING TO" line. I state this order in the comment on the function, because swapping the two tests would look harmless and would add prints.

The bone overloads repeat the same steps: fill a local matrix, and copy it to the caller only on success. Only the overload by number explains why it goes through a local. I move those steps into a template, CopyBoneTransform, whose parameter is either the bone number or the bone name, so overload resolution on GetBoneWorldTransform picks the matching virtual. Two ordinary overloads of the helper would only move the duplication somewhere else.

What I do not merge is what happens when the bone is missing, because the overloads differ there on purpose. The one by number treats -1 as the entity's own matrix and returns true, and for any other bone that fails it leaves out untouched. The one by name writes the entity's matrix and returns false. Callers rely on the first of these: Mask.cpp passes -1 to get the parent's matrix, and ParticleSystems.cpp ignores the result, so its base matrix has to survive a failed look-up. Both fallbacks therefore stay in their own functions, outside the helper.

In the immediate send I also turn the nested condition into an early return when the posting fails. The returned value is the same as before: false when the message was not posted and true when it was, whatever the receiver did with it. The second look-up of the receiver stays, because WORLDSendMessage returns only a bool. The scope object lives inside the block that found the entity, so the sender's state is back before the function returns, just as it is now.

Tests should pin the four combinations of the two flagsB bits with the cutscene flag set, where only runs-in-cutscenes without overlay lets the message through. They should also check that a receiver failing both rules prints nothing during a cutscene. For the immediate send, the useful new case is a receiver whose ProcessMyMessages throws while the sender has a supplement open: after the exception is caught, the sender's next supplement read should give the value it would have given before. For the bones, an unknown number must leave out unchanged, and an unknown or null name must leave the entity's matrix in it with a false result.

@@ -6,6 +6,51 @@
 namespace {
 constexpr int kBoardType = 6;
 constexpr int kBoardBlocks = 50;
+
+// What becomes of a message sent to one entity.
+enum class MailRule {
+    Deliver,         // goes into the receiver's mailbox
+    DropForCutscene, // dropped without a debug print
+    RefuseMail,      // the receiver takes no mail; the sender's call prints it
+};
+
+// The cutscene is tested first: while one runs, a receiver that is held back by it and also takes
+// no mail is dropped silently.
+MailRule MailRuleFor(const Entity& receiver, unsigned int worldFlags) {
+    if (worldFlags & WorldEntities::kFlagCutscene) {
+        // A receiver needs the runs-in-cutscenes bit set and the overlay bit clear. With both
+        // set, or neither, the message is dropped.
+        const bool runs = (receiver.flagsB & ENTITYB_RUNS_IN_CUTSCENES) != 0;
+        const bool overlay = (receiver.flagsB & ENTITYB_CUTSCENE_OVERLAY) != 0;
+        if (!runs || overlay) return MailRule::DropForCutscene;
+    }
+    if (receiver.flagsA & ENTITY_NOT_RECEIVING_MAIL) return MailRule::RefuseMail;
+    return MailRule::Deliver;
+}
+
+// Sets the shared read state aside for a nested delivery. The sender may be in the middle of
+// reading a message (its supplement opened, a copy pending): the receiver reads its mail with a
+// state of its own, and the sender's comes back at the end of the scope, also when the receiver
+// throws.
+class ReadStateScope {
+public:
+    ReadStateScope() { MESSAGEPACKET::SaveReadState(saved); }
+    ~ReadStateScope() { MESSAGEPACKET::RestoreReadState(saved); }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    MESSAGEPACKET::ReadState saved;
+};
+
+// The bone is given by number or by name. Filled through a local, so a failed bone look-up leaves
+// the caller's matrix unchanged.
+template <class Bone> bool CopyBoneTransform(Entity& e, Bone bone, MathLib::Matrix& out) {
+    MathLib::Matrix m;
+    if (!e.GetBoneWorldTransform(bone, m)) return false;
+    out = m;
+    return true;
+}
 } // namespace
 
 // The board is made on first use, so a null messageBoard means nothing has been registered since
@@ -74,14 +119,14 @@
         DbgPrint("COULD NOT GET %d ENTITY \n", receiver);
         return false;
     }
-    // During a cutscene a receiver needs the runs-in-cutscenes bit set and the overlay bit clear.
-    // With both set, or neither, the message is dropped without a debug print.
-    if ((EntityWorldFlags() & kFlagCutscene) &&
-        (!(e->flagsB & ENTITYB_RUNS_IN_CUTSCENES) || (e->flagsB & ENTITYB_CUTSCENE_OVERLAY)))
+    switch (MailRuleFor(*e, EntityWorldFlags())) {
+    case MailRule::DropForCutscene:
         return false;
-    if (e->flagsA & ENTITY_NOT_RECEIVING_MAIL) {
+    case MailRule::RefuseMail:
         DbgPrint("PROBLEMS WITH MESSAGE SENDING TO %d\n", receiver);
         return false;
+    case MailRule::Deliver:
+        break;
     }
     return e->PostMessage(sender, code, vector, id, supplement);
 }
@@ -90,18 +135,12 @@
 // result reports the posting only, not what the receiver did with it.
 bool WorldEntities::WORLDSendMessageImmediate(int sender, int code, int receiver, MathLib::Vec3f vector, int id,
                                               void* supplement) {
-    bool posted = WORLDSendMessage(sender, code, receiver, vector, id, supplement);
-    if (posted)
-        if (Entity* e = GetEntityFromWorld(receiver)) {
-            // The sender may be in the middle of reading a message (its
-            // supplement opened, a copy pending): the receiver reads its
-            // mail with a state of its own, and the sender's comes back.
-            MESSAGEPACKET::ReadState saved;
-            MESSAGEPACKET::SaveReadState(saved);
-            e->ProcessMyMessages();
-            MESSAGEPACKET::RestoreReadState(saved);
-        }
-    return posted;
+    if (!WORLDSendMessage(sender, code, receiver, vector, id, supplement)) return false;
+    if (Entity* e = GetEntityFromWorld(receiver)) {
+        ReadStateScope senderState;
+        e->ProcessMyMessages();
+    }
+    return true;
 }
 
 bool WorldEntities::WORLDEntityLinkedToBoneTransform(int, int id, int bone, MathLib::Matrix& out) {
@@ -111,21 +150,13 @@
         out = e->matrix;
         return true;
     }
-    MathLib::Matrix m;
-    // Filled through a local, so a failed bone look-up leaves the caller's matrix unchanged.
-    if (!e->GetBoneWorldTransform(bone, m)) return false;
-    out = m;
-    return true;
+    return CopyBoneTransform(*e, bone, out);
 }
 
 bool WorldEntities::WORLDEntityLinkedToBoneTransform(int, int id, const char* bone, MathLib::Matrix& out) {
     Entity* e = GetEntityFromWorld(id);
     if (!e) return false;
-    MathLib::Matrix m;
-    if (bone && e->GetBoneWorldTransform(bone, m)) {
-        out = m;
-        return true;
-    }
+    if (bone && CopyBoneTransform(*e, bone, out)) return true;
     // Unlike the overload by bone number, a null or unknown bone name still writes the entity's
     // own matrix while returning false. Only a missing entity leaves out untouched.
     out = e->matrix;
